An application whose icon is installed only in a hicolor size such as 512x512, 96x96 or 24x24 is reported without any icon, because the lookup checks a short fixed list of sizes and then gives up. Such an icon should be found in whichever pixel-size folders the theme really has on disk, with the largest preferred. An icon that is found today must still resolve to exactly the same file, and applications with an icon in one of the usual places should not become slower to look up.

The icon lookup for a bare theme name works from `kSizes`, which holds six folder names: 48x48, 64x64, 128x128, 256x256, 32x32 and scalable. For each applications folder it derives the share folder, tries a PNG and then an SVG in each of those six sizes, then tries pixmaps, and moves on to the next applications folder. When the last folder is exhausted it returns an empty string.

The weakness is that hicolor is not limited to those six sizes. An application may well ship one 512x512 picture, or only a 96x96 or 24x24 one, and all of these are ordinary folders of the theme. The file is on disk in a proper place, yet the lookup never forms its path, so the application ends up with an empty `icon`, exactly as if it had installed none.

Take one applications folder, /usr/share/applications, and the icon name `tool`, with the only file at /usr/share/icons/hicolor/512x512/apps/tool.png. The present code tries twelve hicolor paths, from 48x48/apps/tool.png to scalable/apps/tool.svg, then pixmaps/tool.png and pixmaps/tool.svg. All fourteen fail and the result is "".

The simplest remedy would be to append more names to `kSizes`. I decide against it for two reasons. It remains a guess about which sizes exist, so the next unusual size is missed again, and each added name costs two more status calls for each folder that lacks the icon. It would also place the new sizes ahead of pixmaps and of later applications folders, which changes the answer for applications that have an icon today. An application with a 24x24 theme icon and a good picture in pixmaps would suddenly get the 24x24 one.

So I keep the present search as a first pass with its order untouched, and add a second pass that starts only when the first has found nothing in any applications folder. The second pass asks the disk which sizes are there instead of guessing. Because it runs after all the places tried today, an icon that resolves now resolves to the same path afterwards, and only an empty answer can turn into a path.

The second pass uses `platform::listDirectory` on the hicolor folder beside each applications folder. `otherSizes` keeps the entries that are directories, have a name of the form NxN and are not already in `kSizes`, and sorts them by pixel count with the largest first. A theme folder that doesn't exist makes the listing fail, and that simply means no further sizes there, as a missing file already does in the first pass.

Recognising a size name needs a little care, because hicolor also holds entries such as index.theme or a symbolic folder. `iconPixels` reads the leading number and then requires the whole name to equal that number, an "x" and the number again. So "512x512" gives 512, while "symbolic", "48x32" and "48x48@2" all give 0 and are passed over. "0x0" gives 0 too. A number too large for `unsigned` leaves the value at 0, so the comparison fails for it as well. No separate error branch is needed, and since each pixel count has exactly one accepted spelling, two entries of one theme can't tie in the sort.

With the earlier example, the first pass fails on the same fourteen paths. If the theme holds 16x16, 48x48, 512x512 and symbolic, `otherSizes` gives 512x512 and then 16x16, since 48x48 has already been tried and symbolic is not a size. The first candidate is 512x512/apps/tool.png, and that path is returned. If pixmaps/tool.png existed as well, the first pass would return it before any listing takes place, just as it does today.

Between applications folders I keep the existing precedence: the second pass finishes one folder before it turns to the next. A 96x96 icon beside the first folder therefore wins over a 512x512 one beside the second. This matches the first pass, where an earlier folder also outranks a better size in a later one, and `Locations` documents the applications folders as ordered with the most important first. Choosing the largest size across all folders would let a system icon override one the user installed.

On links, the rule for the icon file itself doesn't change: status is taken with `Follow::no`, and only a regular file counts. The listing uses its default, which doesn't follow links either, so a size folder that is a link is reported as a link and isn't considered by the second pass. I find that consistent with how strict the file check already is, and I prefer it to widening what the lookup follows.

The cost falls only on the misses. An application whose icon is in a usual place never reaches the listing. One without any icon now costs one listing of the theme per applications folder, plus two status calls for each further size. A theme root holds few entries, so this is probably negligible beside loading the bundles. I see no reason to keep listings between calls, which would raise the question of when they go stale.

Three places now need the same step of trying a PNG and then an SVG in a folder: the usual sizes, pixmaps and the further sizes. Writing that inner loop a third time would be awkward, so `iconIn` holds it, and the `usable` lambda becomes the file-level function `isIconFile` that both `iconIn` and the absolute-path branch call. On the way it asks for the file's status once instead of twice, with the same answer. `kSizes` moves to file level too, because `otherSizes` needs it in order to skip what has been tried.

Nothing changes for callers at compile time, because `iconFile` keeps its signature. The header describes the lookup as a theme search with the larger sizes first, and it stays accurate enough for the second pass. Two comments do need attention: the one that says pixmaps come after every hicolor size of a folder would become false, so it has to speak of the usual sizes, and the summary at the top of the file should mention the wider search.

A test should build a fixture tree with `Locations::underRoot` and pin down four things. An icon that exists only in 512x512 is found. With both 24x24 and 96x96 present, 96x96 wins. A pixmaps icon, or one in 32x32, still wins over a 512x512 one, including when the usual one sits beside a later applications folder. Finally, a picture in a folder that isn't named for a square size still gives an empty result, and so does a theme folder that doesn't exist.

@@ -1,16 +1,21 @@
 /*
  * Turns the installed application bundles into `AppEntry` records, joined by identifier with the
  * file finder's report. Rules and the public suffix list supply each organization, and icons are
- * looked up below the current locations. The helpers at the end render a file record's kind, its
- * owner and the record itself as text and JSON.
+ * looked up below the current locations, in the usual places first and then in the other sizes
+ * that the hicolor theme has there. The helpers at the end render a file record's kind, its owner
+ * and the record itself as text and JSON.
  */
 #include "host/AppFiles.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Core/AppBundle.h"
 #include "Core/PublicSuffixList.h"
@@ -21,6 +26,55 @@
 #include "platform/Locations.h"
 
 namespace host {
+
+namespace {
+
+// The hicolor sizes searched before any other, in this order.
+constexpr const char* kSizes[] = {"48x48", "64x64", "128x128", "256x256", "32x32", "scalable"};
+
+// Only a regular PNG or SVG file counts; status is taken without following links, so a link is
+// never accepted as an icon.
+bool isIconFile(const std::string& path) {
+  if (!path.ends_with(".png") && !path.ends_with(".svg")) return false;
+  const auto status = platform::fileStatus(path, platform::Follow::no);
+  return status && status->type == platform::FileType::regular;
+}
+
+// The file of the icon `name` directly in `folder`, PNG before SVG; empty when there is none.
+std::string iconIn(const std::string& folder, const std::string& name) {
+  for (const char* suffix : {".png", ".svg"}) {
+    std::string path = folder + "/" + name + suffix;
+    if (isIconFile(path)) return path;
+  }
+  return "";
+}
+
+// The pixels along one side that a size folder's name gives, 512 for "512x512"; 0 for a name of
+// any other form.
+unsigned iconPixels(std::string_view name) {
+  unsigned pixels = 0;
+  std::from_chars(name.data(), name.data() + name.size(), pixels);
+  const std::string side = std::to_string(pixels);
+  return name == side + "x" + side ? pixels : 0;
+}
+
+// The size folders in the theme folder `theme` that `kSizes` leaves out, the largest first; none
+// when the theme can't be listed.
+std::vector<std::pair<unsigned, std::string>> otherSizes(const std::string& theme) {
+  std::vector<std::pair<unsigned, std::string>> sizes;
+  const auto entries = platform::listDirectory(theme);
+  if (!entries) return sizes;
+  for (const auto& entry : *entries) {
+    const unsigned pixels = iconPixels(entry.name);
+    if (pixels == 0 || !entry.isDirectory()) continue;
+    if (std::find(std::begin(kSizes), std::end(kSizes), entry.name) != std::end(kSizes)) continue;
+    sizes.emplace_back(pixels, entry.name);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  return sizes;
+}
+
+}  // namespace
 
 std::vector<AppEntry> installedApps(const AppFilesReport& report,
                                     const std::set<Core::CaseInsensitiveString>& only) {
@@ -66,41 +120,37 @@
 std::string iconFile(const std::string& icon) {
   // A NUL would cut the path short at the system call, so such a name finds no icon.
   if (icon.empty() || icon.find('\0') != std::string::npos) return "";
-  // Only a regular PNG or SVG file counts; status is taken without following links, so a link is
-  // never accepted as an icon.
-  auto usable = [](const std::string& path) {
-    return (path.ends_with(".png") || path.ends_with(".svg")) &&
-           platform::fileStatus(path, platform::Follow::no).ok() &&
-           platform::fileStatus(path, platform::Follow::no)->type == platform::FileType::regular;
-  };
   const auto& locations = platform::currentLocations();
   if (icon.front() == '/') {
     // With a root set, an absolute path is mapped below the root rather than used as it is.
     std::string path = locations.root.empty() || locations.root == "/"
                            ? icon
                            : platform::underRootPath(locations.root, icon);
-    return usable(path) ? path : "";
+    return isIconFile(path) ? path : "";
   }
   // A relative name holding a slash is neither a path nor a theme name, so it finds nothing.
   if (icon.find('/') != std::string::npos) return "";
-  // Searched in this order per folder, PNG before SVG for each size: 48, 64, 128 and 256 pixels,
-  // then 32, then scalable.
-  static const char* kSizes[] = {"48x48", "64x64", "128x128", "256x256", "32x32", "scalable"};
+  // The usual places come first: per folder the sizes of `kSizes` in their order, then pixmaps.
   for (const auto& applications : locations.applications) {
     // The folder above the applications folder, as /usr/share for /usr/share/applications, giving
     // /usr/share/icons/hicolor/48x48/apps/NAME.png as the first candidate.
     const std::string share = platform::deletingLastPathComponent(applications);
     for (const char* size : kSizes) {
-      for (const char* suffix : {".png", ".svg"}) {
-        std::string path = share + "/icons/hicolor/" + size + "/apps/" + icon + suffix;
-        if (usable(path)) return path;
-      }
+      std::string path = iconIn(share + "/icons/hicolor/" + size + "/apps", icon);
+      if (!path.empty()) return path;
     }
-    // Pixmaps are tried after every hicolor size of that folder, before the next applications
+    // Pixmaps are tried after the usual hicolor sizes of that folder, before the next applications
     // folder.
-    for (const char* suffix : {".png", ".svg"}) {
-      std::string path = share + "/pixmaps/" + icon + suffix;
-      if (usable(path)) return path;
+    std::string path = iconIn(share + "/pixmaps", icon);
+    if (!path.empty()) return path;
+  }
+  // Only an icon that none of those places holds is looked for in the theme's other sizes, so the
+  // themes are listed for such an icon alone and never change which file another one gets.
+  for (const auto& applications : locations.applications) {
+    const std::string theme = platform::deletingLastPathComponent(applications) + "/icons/hicolor";
+    for (const auto& [pixels, size] : otherSizes(theme)) {
+      std::string path = iconIn(theme + "/" + size + "/apps", icon);
+      if (!path.empty()) return path;
     }
   }
   return "";
